When a matrix variable or an axis coordinate is NaN or infinite, the Pearson and Kendall correlations can come back marked as computed, although r is NaN or tau only reflects how NaN happens to compare. The graph should say what is wrong instead. Such input should give a failed correlation, with 0 for r, tau, slope and intercept, and a message that names the row or point at fault. This includes tau with a single infinite value. Joint plots then treat it like any other failed correlation. A variable cutoff typed as "nan" or "inf" should give the default cutoff.

The correlations already have a way to report failure: ok stays unset and StatMessage carries the reason. Values that are not finite do not reach it. In PearsonWithColumn the typed values go straight into the sums, and the only test on the result is whether p is zero or negative. Both comparisons are false for NaN, so a NaN p passes as if it were a usable product.

A small example shows it. With axis coordinates 1, 2, 3 and a variable of 2, infinity, 6, the sum sy is infinite and so is the mean. The deviation of the second value is then infinity minus infinity, which is NaN, and it spreads into syy and p. Neither p == 0 nor p < 0 holds, so the failure branch is skipped and r comes out as NaN, presumably with ok set. With the check in place, the same input returns before the sums with ok unset, R at 0 and the message "is not a finite number in row 2".

Kendall's tau is worse, because its wrong answer looks plausible. Take x as 1, NaN, 3 and y as 1, 2, 3. The pair loop probably scores by the sign of the differences, and a NaN difference is neither zero nor positive, so against a rising y it counts as concordant. All three pairs then agree and tau is 1, from a variable with an unusable value. In addition, tieSum sorts a copy of the values, and std::sort needs a strict weak ordering, which NaN breaks, so the behaviour is not even defined. The new result for this input is tau 0 with "Variable value of row 2 is not a finite number in Kendall correlation".

Infinity in Kendall needs a decision. A single infinite value ranks correctly today, since its difference from any finite value has the right sign. Two infinite values of the same sign do not, because their difference is NaN although they are equal and count as tied in a sort. I could refuse NaN alone, but r cannot be computed with any infinity, and the graphs use r and tau for the same variables. Refusing both kinds of value in both statistics gives one rule that a user can understand, at the price of a tau that a lone infinity gives today.

Another way would be to skip the affected cases and correlate the rest. I decide against it, because r and tau would then describe fewer cases than the graph has points, with nothing in the result to say so. Testing p with std::isfinite would be shorter, but by then the position of the bad value is lost, and that position is what the user needs to find the cell. It would also do nothing for tau, where the NaN never shows up in the outcome.

So I check the inputs before any sum is formed. One helper finds the index of the first value that is not finite, and small functions turn that index into a message or return an empty string. That suits StatMessage, which is empty on success anyway: each function assigns the message and returns early if it is not empty. Rows and points are counted from 1 in the texts, because a user reads them as positions in a list.

The wording has to respect a convention of the program: the caller puts the variable's name in front of a reason that starts in lower case. The message for the matrix variable in Pearson therefore starts with "is not", as kNoVariance starts with "is empty". The axis messages start with a capital, since the fault does not lie in the variable and its name would mislead there. For Kendall I use complete sentences for both variables and end them with "in Kendall correlation", so they make sense whether or not a name is prefixed.

The order of the checks matters in a few cases. In PearsonWithColumn the variable is checked before the axis, on the typed vector, which holds exactly the values that the sums use. A cell that its row does not have stays at 0.0 in that vector, so it passes the check and is still left out of sy as before. In PearsonAxes the sample size is tested first, so a single point keeps its present message. In kendallTau both spans are already cut to the common length, so a bad value beyond that length does not matter.

Callers with finite data get the same numbers, because the checks only read the inputs. The extra cost is one linear pass over each variable, which is small beside the pair comparisons of tau. Callers with bad data now see ok unset where they may have seen a NaN, and they already have to handle that state. Intercept stays 0 in these failures, since a mean of y would not be meaningful when y itself holds the bad value.

Joint plots follow from the rule that a failed correlation leaves 0 in the item. A NaN coordinate on one displayed axis no longer spoils the vector's length, so an item that passes the cutoff through its other axis can now appear. That agrees with how an axis without variance is probably treated already, and I prefer it to a vector that disappears without explanation.

ParseVariableCutoff has the same gap on the side of the option. std::from_chars for floating point accepts "nan" and "inf" as complete texts, so the existing conditions let them through. A cutoff of NaN compares false with every length, and a positive infinite one is above every finite length, so either would hide all the vectors. Adding std::isfinite(v) to the condition makes "nan", "inf" and "-inf" return kDefaultCutoff, which is 0.2, while ".200" still parses as 0.2 and ",350" as 0.35.

Tests should pin down the two examples above with their exact messages, a NaN coordinate in PearsonAxes on the first and on the second axis, and a NaN in y for Kendall. They should also cover a short matrix row, to show that a missing cell is not taken for a bad value, and the texts "nan" and "-inf" for the cutoff. A finite case next to each of these guards against a check that refuses too much.

@@ -47,6 +47,47 @@
 
 std::string sampleSizeMessage(std::size_t n) {
   return "Sample size = " + std::to_string(n) + " in Correlation function";
+}
+
+// Index of the first of the n values that is NaN or infinite; none when all are finite.
+template <typename Value>
+std::optional<std::size_t> firstNotFinite(std::size_t n, Value value) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(value(i))) return i;
+  return std::nullopt;
+}
+
+// The index is 0-based; the message counts from 1.
+std::string notFiniteMessage(const std::string& what, std::size_t index) {
+  return what + " " + std::to_string(index + 1) + " is not a finite number";
+}
+
+// The faults below are empty when every value can be used. This one starts in lower case, as
+// kNoVariance does, because the caller puts the variable's name before it.
+std::string variableFault(std::span<const double> values) {
+  const auto bad = firstNotFinite(values.size(), [&](std::size_t i) { return values[i]; });
+  if (!bad) return {};
+  return "is not a finite number in row " + std::to_string(*bad + 1);
+}
+
+// Starts with a capital: the fault is the axis's, not the variable's.
+std::string axisFault(std::span<const GraphPoint> points, int axis) {
+  const auto bad =
+      firstNotFinite(points.size(), [&](std::size_t i) { return points[i].Coord[axis]; });
+  if (!bad) return {};
+  return notFiniteMessage("Axis " + std::to_string(axis) + " coordinate of point", *bad);
+}
+
+// Infinities are refused along with NaN: two of the same sign are tied, but their difference is
+// NaN and not 0.
+template <typename T>
+std::string kendallFault(std::span<const T> x, std::span<const float> y) {
+  constexpr const char* kWhere = " in Kendall correlation";
+  if (const auto bad = firstNotFinite(x.size(), [&](std::size_t i) { return x[i]; }))
+    return notFiniteMessage("Variable value of row", *bad) + kWhere;
+  if (const auto bad = firstNotFinite(y.size(), [&](std::size_t i) { return y[i]; }))
+    return notFiniteMessage("Axis coordinate of point", *bad) + kWhere;
+  return {};
 }
 
 // Sum over tied groups of t(t - 1).
@@ -98,6 +139,10 @@
   std::vector<double> typed(n, 0.0);
   for (std::size_t i = 0; i < n; ++i)
     if (loaded(i)) typed[i] = TypedCell(matrix, typedRows, i, static_cast<std::size_t>(column));
+  // A missing cell is 0 in typed and so passes; R, Slope and Intercept stay 0 on a fault.
+  r.StatMessage = variableFault(typed);
+  if (r.StatMessage.empty()) r.StatMessage = axisFault(points, axis);
+  if (!r.StatMessage.empty()) return r;
   long double sx = 0, sy = 0;
   for (std::size_t i = 0; i < n; ++i) {
     sx += points[i].Coord[axis];
@@ -115,6 +160,8 @@
     }
   }
   const long double p = sxx * syy;
+  // Both comparisons are false for NaN, which is why the values are checked before they are
+  // summed.
   if (p == 0 || p < 0) {
     r.Intercept = static_cast<float>(my);
     r.StatMessage = p == 0 ? kNoVariance : kNegativeRoot;
@@ -140,6 +187,10 @@
     r.StatMessage = sampleSizeMessage(n);
     return r;
   }
+  // The first axis at fault is the one reported.
+  r.StatMessage = axisFault(points, axisA);
+  if (r.StatMessage.empty()) r.StatMessage = axisFault(points, axisB);
+  if (!r.StatMessage.empty()) return r;
   const fw::stats::CoDeviations c = fw::stats::coDeviationsOf(
       n, [&](std::size_t i) { return static_cast<double>(points[i].Coord[axisA]); },
       [&](std::size_t i) { return static_cast<double>(points[i].Coord[axisB]); });
@@ -167,6 +218,11 @@
   const std::size_t n = std::min(x.size(), y.size());
   x = x.first(n);
   y = y.first(n);
+  // Has to come before tieSum, whose sort needs an order that NaN does not have. A NaN would
+  // also score as a concordant or discordant pair, since its differences are neither 0 nor
+  // positive.
+  r.StatMessage = kendallFault(x, y);
+  if (!r.StatMessage.empty()) return r;
   const long double tx = tieSum(x), ty = tieSum(y);
 
   // Twice the score of the pairs: concordant 2, tied in either variable 1, discordant 0.
@@ -241,6 +297,8 @@
   float v = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return kDefaultCutoff;
+  // from_chars also reads "nan" and "inf", with which no length could be compared usefully.
+  if (!std::isfinite(v)) return kDefaultCutoff;
   return v;
 }
 
